The runtime tests check that boundary calls share one set of workers and that a call made from a worker is refused. They never check the contract of `block_on` itself, which hands the outcome back to the waiting thread. Please pin it down: the work runs on a worker and not on its caller, concurrent callers each get their own result, and an exception thrown by the work reaches the caller as it was thrown. The runtime should also be shown to keep answering after a failure or a refusal, and failing work should leave no extra threads behind.

`block_on` is a small template, but it carries a contract with several parts. It refuses to wait on a runtime worker, spawns the coroutine on the runtime, and passes the outcome through a promise by way of `PromiseCompletion`. The tests here name `runtime()` and the flat entry functions, but not `block_on`. When one of its parts breaks, the symptom is therefore an odd envelope some layers further up, or nothing at all.

The branch I care about most is the failing one. `PromiseCompletion` receives an exception pointer and a value together, and on failure the value is just a default-made `T`. If the check on `failure` were lost, work that throws would look like a success carrying `false` or `0`. An entry probably turns an escaped exception into an error envelope, so a test at that level would see only text. Calling `block_on` directly lets me assert the exception type.

I call the template from the test and do not go through more entry functions. A real library call would need a private data folder, which the plain `Runtime` cases do not set up, and it would mix database behaviour into a question about the runtime. Three tiny coroutines are enough. `runs_on_worker` returns `on_runtime_thread()`, `delayed` waits on a timer and returns its argument, and `failing_work` throws. The timer matters because `delayed` really suspends, so its result arrives only after a worker has resumed it.

For the failure I choose `std::out_of_range`. `EntryError` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept the refusal that `block_on` raises itself. `std::out_of_range` is a logic error and cannot be confused with it. I check only the type and not the message text. The worker may still hold a reference to the exception while the caller handles it, and the reference counting inside the standard library is probably opaque to ThreadSanitizer. Reading the text on the calling thread could then produce a false report in such a build, and the type already answers the question.

Two concrete inputs show what is gained. For `failing_work()`, no present assertion says what the caller receives. The new case requires `std::out_of_range`, so a returned `false` fails it. For eight callers that pass 0 to 7 to `delayed`, the answers start at -1 and each slot must end up holding its own index. The caller with 3 must read 3, so a result handed to the wrong caller, or a default 0, is caught. Today the eight concurrent callers only compare executors and count the threads named `shelvix-ffi`.

The refusal case currently ends once the envelope text matches. That proves the worker did not deadlock on that call, but not that the runtime still serves the next caller. Following it with `block_on(runs_on_worker())` from the test's own thread covers that, and the expected value is `true`. The exception case gets the same follow-up: after the throw, `delayed(7)` must still return 7.

The last gap concerns threads. `PromiseCompletion` exists because the handler of `asio::use_future` would run on the system executor and start a pool that lives as long as the process. The thread-count case makes its calls and then compares the surviving thread names. It makes no call there whose work is known to throw out of `block_on`, so I run `failing_work` before the names are collected. A failure path that completed on the system executor would then show up as extra threads. I place it after the entry calls so that the probe remains the first call of the process, which that case depends on.

Nothing in the runtime has to change, because these expectations follow from `block_on` as it stands. The only new include is `<stdexcept>`, since the timer, `Task` and the awaitable tokens already arrive through `runtime.h`. The timer waits 5 milliseconds, and no assertion depends on how long a call takes, so a slow machine should not make these cases flaky.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "data_home.h"
@@ -47,6 +48,22 @@
     return names;
 }
 
+// Work that answers whether it ran on one of the runtime's workers.
+Task<bool> runs_on_worker() { co_return on_runtime_thread(); }
+
+// Work that suspends for a moment before it answers with the value.
+Task<int> delayed(int value) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(5));
+    co_await timer.async_wait(asio::use_awaitable);
+    co_return value;
+}
+
+// Work that fails with an exception block_on never raises itself.
+Task<bool> failing_work() {
+    throw std::out_of_range("no such shelf");
+    co_return false;
+}
+
 int threads_named(const std::string& name) {
     const auto names = other_thread_names();
     return static_cast<int>(std::count(names.begin(), names.end(), name));
@@ -61,6 +78,26 @@
     EXPECT_EQ(threads_named("shelvix-ffi"), 4);
 }
 
+TEST(Runtime, BlockOnRunsTheWorkOnAWorkerAndNotOnTheCaller) {
+    EXPECT_FALSE(on_runtime_thread());
+    EXPECT_TRUE(block_on(runs_on_worker()));
+    EXPECT_FALSE(on_runtime_thread());
+}
+
+TEST(Runtime, BlockOnGivesConcurrentCallersEachTheirOwnResult) {
+    std::vector<std::thread> callers;
+    std::vector<int> answers(8, -1);
+    for (int i = 0; i < 8; ++i) callers.emplace_back([&, i] { answers[i] = block_on(delayed(i)); });
+    for (auto& caller : callers) caller.join();
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(answers[i], i);
+}
+
+TEST(Runtime, BlockOnRethrowsTheWorksExceptionAndKeepsAnswering) {
+    // Only the type is checked: the worker may still hold the exception.
+    EXPECT_THROW((void)block_on(failing_work()), std::out_of_range);
+    EXPECT_EQ(block_on(delayed(7)), 7);
+}
+
 TEST(Runtime, ACallFromARuntimeWorkerIsRefusedInsteadOfDeadlocking) {
     testing::TempDir dir;
     const std::string config =
@@ -70,6 +107,8 @@
     auto future = answer.get_future();
     ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_EQ(future.get(), R"({"error":"a core call cannot be made from a core runtime thread"})");
+    // The refusal leaves the runtime ready for the next caller.
+    EXPECT_TRUE(block_on(runs_on_worker()));
 }
 
 // Counts every thread of the process, so it relies on running in a process of
@@ -94,6 +133,8 @@
     shelvix_free_bytes(cover);
     EXPECT_EQ(testing::ok_of(shelvix_test_library(local.c_str())), (Json{{"books", 14}}));
     (void)testing::take_text(shelvix_test_library(share.c_str()));
+    // Work that throws must complete on the runtime too, not on asio's system pool.
+    EXPECT_THROW((void)block_on(failing_work()), std::out_of_range);
 
     // Blocking reads run on threads of their own that end soon after their call.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
